The xPcm figure in the Qesp decode benchmarks is only meaningful if the 16-bit PCM conversion it is compared with has really been timed. Today nothing checks that. If the thread CPU clock cannot be read, the ratio is built from indeterminate values. If the clock is so coarse that the median PCM run shows no elapsed time, xPcm comes out as 0, which reads as an endlessly slow decoder. In both situations the benchmarks should leave xPcm out and say why in their output, while still reporting their item rate. Where the clock works, the figure should be computed as it is now.

The xPcm counter is the number of decoded frames times the seconds per frame of the PCM conversion, turned into a rate by the benchmark library. Its whole meaning rests on pcmSecondsPerFrame, which in turn rests on threadCpuSeconds. Neither function has a way to say that it got no usable measurement, so whatever number falls out is multiplied into the counter.

The first weak point is the clock read. threadCpuSeconds declares a timespec without initialising it, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. A system that does not support this clock returns an error and need not write to ts, so the function then computes a time from indeterminate values. The difference of two such readings can be zero, negative or huge, and xPcm inherits it without any sign of trouble.

The second weak point is a clock that works but ticks slowly. A run is 2000 conversions of one cluster, and a cluster is 2048 frames, so a run covers 4,096,000 frames. That is probably only a few milliseconds of work on a current processor. Suppose the clock advances in steps of 10 ms, and 12 of the 21 runs see no step while 9 see one. The median is the element at index 10 after nth_element, which is 0. A case that decodes 20,480,000 frames then reports 20,480,000 times 0, an xPcm of 0. By the scale in the opening comment, where 0.5 means half as fast, that says the decoder makes no progress at all.

I want the absence of a measurement to be part of the type, so both functions return std::optional<double>. Returning 0 or a negative number as a marker would also work, but 0 is exactly the value that slips through today, and a later caller could multiply by it again. The kernels this program includes already use if constexpr, so the language level has std::optional, and the only extra need is its header. The lambda needs an explicit return type, because it now returns both std::nullopt and a double.

With the same 10 ms clock and the same 12 empty runs, the median is still 0, but it fails the test for being greater than zero and pcmSecondsPerFrame has no value. reportFrames then sets a label instead of the counter. For a healthy clock, take a median run of 0.002 s: dividing by 4,096,000 gives about 4.88e-10 seconds per frame, and the counter is the same product with the same kIsRate flag as at present. SetItemsProcessed comes before the decision, so the item rate appears either way.

I considered discarding only the runs that read zero and taking the median of the rest. That would be worse than giving up: on the coarse clock the 9 remaining runs each read a full 10 ms, so the conversion would look far slower than it is and xPcm would flatter the decoder. Keeping the zeros in the median avoids that bias. I also decided against SkipWithError, because the decoding itself ran correctly and its own rate is still worth having; only the comparison is missing.

A clock failure in any run abandons the whole baseline, which is reasonable because an unsupported clock will not start working between runs. The result remains a function-local static, so the timing happens once per process and every case that calls reportFrames gets the same answer. The output therefore does not mix cases with and without the ratio. The opening comment promises xPcm for each decode case, so it has to mention the exception as well.

A check should pin down three things: a failing clock gives a label and no xPcm, a median of exactly 0 does the same, and a positive median still gives the counter without that label. The clock is called directly, so the first two would need a substituted clock_gettime at link time or a system that behaves that way. The third can be seen in an ordinary run on a machine with a fine-grained thread clock.

@@ -1,13 +1,16 @@
 // Compressed sample decoding against the plainest alternative: converting the
 // same number of 16-bit PCM stereo frames to float. Every BM_QespDecode… case
 // reports "xPcm", its speed as a multiple of the PCM conversion's speed
-// measured in the same process (1.0 = as fast, 0.5 = half as fast).
+// measured in the same process (1.0 = as fast, 0.5 = half as fast). Where the
+// thread's CPU clock cannot time the PCM conversion, "xPcm" is left out and a
+// label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,33 +38,44 @@
     return pcm;
 }
 
-// CPU time of this thread, as the benchmark's rates are computed from CPU time.
-double threadCpuSeconds() {
+// CPU time of this thread, as the benchmark's rates are computed from CPU time;
+// no value where the clock cannot be read.
+std::optional<double> threadCpuSeconds() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
 // Seconds per frame of the PCM conversion, measured once per process: the
-// median of several timed runs, as the benchmarks report medians.
-double pcmSecondsPerFrame() {
-    static const double perFrame = [] {
+// median of several timed runs, as the benchmarks report medians. No value
+// when the clock cannot be read or is so coarse that the median run shows no
+// elapsed time; a value is always above 0.
+std::optional<double> pcmSecondsPerFrame() {
+    static const std::optional<double> perFrame = []() -> std::optional<double> {
         const int32_t frames = kQespFramesPerCluster;
         const auto pcm = pcmSource(frames);
         std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
         std::vector<double> runs;
         for (int32_t run = 0; run < 21; ++run) {
             const int32_t reps = 2000;
-            const double t0 = threadCpuSeconds();
+            const std::optional<double> t0 = threadCpuSeconds();
             for (int32_t i = 0; i < reps; ++i) {
                 pcm16ToFloat(pcm.data(), frames, l.data(), r.data());
                 benchmark::ClobberMemory();
             }
-            const double t1 = threadCpuSeconds();
-            runs.push_back((t1 - t0) / (double(reps) * frames));
-        }
+            const std::optional<double> t1 = threadCpuSeconds();
+            if (!t0 || !t1)
+                return std::nullopt;
+            runs.push_back((*t1 - *t0) / (double(reps) * frames));
+        }
+        // Runs that read 0 stay in: without them a coarse clock would make the
+        // conversion look slower than it is.
         std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        return runs[runs.size() / 2];
+        const double median = runs[runs.size() / 2];
+        if (!(median > 0.0))
+            return std::nullopt;
+        return median;
     }();
     return perFrame;
 }
@@ -69,7 +83,11 @@
 void reportFrames(benchmark::State& state, int64_t framesPerIteration) {
     const double frames = double(framesPerIteration) * double(state.iterations());
     state.SetItemsProcessed(int64_t(frames));
-    state.counters["xPcm"] = benchmark::Counter(frames * pcmSecondsPerFrame(), benchmark::Counter::kIsRate);
+    // Timed once per process, so either every case has the ratio or none has.
+    if (const std::optional<double> pcmPerFrame = pcmSecondsPerFrame())
+        state.counters["xPcm"] = benchmark::Counter(frames * *pcmPerFrame, benchmark::Counter::kIsRate);
+    else
+        state.SetLabel("no xPcm: the thread CPU clock cannot time the PCM conversion");
 }
 
 // A cluster of 32 blocks with random header and code bytes.
